A second row for a packet type in the packet layout table is silently ignored, and so is a byte count in a row whose size does not use one. Either slip should stop the build, because otherwise it surfaces only as misread packets. Runtime behaviour stays the same.

FindLayout walks Layouts from the front and returns the first row whose type equals the requested one. If someone adds a row for a type that already has one, the later row compiles and is never returned. The bytes field has a similar trap. PacketLayout gives every row a bytes field, but the struct does not say that the number counts only for Size::Fixed rows. A number in a row of another size is probably just ignored when the payload length is worked out. SerialProcesses calls BytesNeeded and DispatchPacket for each packet, so a wrong belief about a row affects both the waiting and the decoding.

Both mistakes are properties of a constexpr table, so I want the compiler to reject them. An assert inside FindLayout would repeat the work for every packet, and it would say nothing in a release build. I make FindLayout constexpr and ask it, for each row, whether it returns that same row. This tests the lookup that is really used, whereas a separate pairwise comparison of types would restate its rule. A second check requires bytes to be 0 in rows that are not Fixed, and the comment on the field now states that rule.

Take the row {PKT_CONNECT, Size::BoardName, 0, BoardTypeReply}. If a second PKT_CONNECT row follows it, the program builds today and FindLayout(PKT_CONNECT) keeps returning the first row. With the check, the second row's address differs from the returned pointer, so EveryRowFound gives false and the build stops with a message about the repeated type. If the 0 in that row becomes 4, the program also builds today. With the check, BytesOnlyWhereRead gives false and the build stops.

I deliberately leave a Fixed row with 0 bytes legal, since a packet without payload is a reasonable thing to describe. FindLayout keeps its body, so it gives the same result for every type, including nullptr for an unknown one. No runtime test is needed for the checks, because compiling the file exercises them. I still have to confirm that the remaining rows satisfy both rules, which the first build shows.

@@ -141,7 +141,7 @@
 struct PacketLayout {
     std::uint8_t type;
     Size size;
-    std::uint8_t bytes;
+    std::uint8_t bytes;      // payload bytes of a Fixed row; 0 in a row of any other size
     void (*decode)(Packet&); // reads exactly the payload that `size` gives
 };
 
@@ -243,7 +243,7 @@
     {PKT_CONNECT, Size::BoardName, 0, BoardTypeReply},
 };
 
-const PacketLayout* FindLayout(std::uint8_t type)
+constexpr const PacketLayout* FindLayout(std::uint8_t type)
 {
     for (const PacketLayout& layout : Layouts) {
         if (layout.type == type)
@@ -251,6 +251,28 @@
     }
     return nullptr;
 }
+
+// Whether each row is the one found for its type; the second of two rows of one type is not.
+constexpr bool EveryRowFound()
+{
+    for (const PacketLayout& layout : Layouts) {
+        if (FindLayout(layout.type) != &layout)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFound(), "two rows of Layouts have the same packet type");
+
+// Whether only Fixed rows give a byte count; in any other row it would be ignored.
+constexpr bool BytesOnlyWhereRead()
+{
+    for (const PacketLayout& layout : Layouts) {
+        if (layout.size != Size::Fixed && layout.bytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BytesOnlyWhereRead(), "a row of Layouts that is not Fixed gives a byte count");
 
 // Payload bytes of a packet by its layout; -1 while the record kind it depends on is not
 // queued.
